In the B2 and P9 template tests, the DIASHORAST checks look up fields in the first row only, while their comments speak of all seven rows. Make the template code, and B2's start time, checked on every row, so that a wrong later row fails.

Both tests load DIASHORAST with `ReadRows`, assert that there are seven rows, and then look up fields by name in `dias[0]`. The comments promise more than that: one says the rows start at 15:00, the other that each row is labelled P9. Rows two to seven are only counted. The cause is the idiom itself: indexing into a list of row maps makes the first row the easy thing to check and leaves the other rows out.

The lines just above already compare whole columns with `ColumnValues`, for TURNO in CURSOST, so I use the same helper here. PLANTILLA becomes a comparison with `std::vector<std::string>(7, "B2")` in one test and `std::vector<std::string>(7, "P9")` in the other. HORADESDE in the B2 test is compared with seven copies of `"15:00"`. A loop over `dias` would also cover every row, but it needs a trace to say which row failed, whereas comparing two vectors prints both columns at once.

TEXTODIA is different, because it names the day and so should vary from row to row. For that field I keep exactly today's expectation: `dias` becomes the TEXTODIA column, its size must be 7, and its first value must be `"Lunes"`. The `ASSERT_EQ` on the size stays ahead of `front()`, so an empty table stops the test before `front()` is reached. I do not spell out the other six day names, since nothing in these checks states them. The table is now read once per column, which hardly matters for seven rows.

Suppose the B2 run wrote `"B2"` in the first row and an empty PLANTILLA in the third. Today `dias[0].at("PLANTILLA")` is `"B2"` and the test passes; with the column comparison it fails and shows the gap. Seven rows that all hold `"B2"` and `"15:00"` pass either way. The expected values come from the existing comments, so the program itself needs no change.

@@ -150,12 +150,14 @@
             (std::vector<std::string>{"T", "T"}));
   EXPECT_EQ(ColumnValues(escuela.Xtemp(), "ASIGNOMT", "NOMBRE"),
             (std::vector<std::string>{"Matemáticas", "Historia", "Guardia", "Biblioteca"}));
-  const auto dias = ReadRows(escuela.Xtemp(), "DIASHORAST");
-  // B2 has one Monday session, so seven days give seven rows, and they start at 15:00.
+  const auto dias = ColumnValues(escuela.Xtemp(), "DIASHORAST", "TEXTODIA");
+  // B2 has one Monday session, so seven days give seven rows, and they all start at 15:00.
   ASSERT_EQ(dias.size(), 7u);
-  EXPECT_EQ(dias[0].at("TEXTODIA"), "Lunes");
-  EXPECT_EQ(dias[0].at("PLANTILLA"), "B2");
-  EXPECT_EQ(dias[0].at("HORADESDE"), "15:00");
+  EXPECT_EQ(dias.front(), "Lunes");
+  EXPECT_EQ(ColumnValues(escuela.Xtemp(), "DIASHORAST", "PLANTILLA"),
+            std::vector<std::string>(7, "B2"));
+  EXPECT_EQ(ColumnValues(escuela.Xtemp(), "DIASHORAST", "HORADESDE"),
+            std::vector<std::string>(7, "15:00"));
 }
 
 // The document has courses but no templates. WithCentro adds bare teachers, groups and subjects,
@@ -174,11 +176,12 @@
   EXPECT_TRUE(c.dialogos.templateTags.empty());
   EXPECT_EQ(ColumnValues(escuela.Xtemp(), "CURSOST", "TURNO"),
             (std::vector<std::string>{"T", "T"}));
-  const auto dias = ReadRows(escuela.Xtemp(), "DIASHORAST");
+  const auto dias = ColumnValues(escuela.Xtemp(), "DIASHORAST", "TEXTODIA");
   // One hour over seven days makes seven rows, each of them labelled P9.
   ASSERT_EQ(dias.size(), 7u);
-  EXPECT_EQ(dias[0].at("PLANTILLA"), "P9");
-  EXPECT_EQ(dias[0].at("TEXTODIA"), "Lunes");
+  EXPECT_EQ(dias.front(), "Lunes");
+  EXPECT_EQ(ColumnValues(escuela.Xtemp(), "DIASHORAST", "PLANTILLA"),
+            std::vector<std::string>(7, "P9"));
 }
 
 // Runs that stop before any table is touched: each leaves every file as it was.
